A program cannot learn from the input layer that a key is being held. The layer passes on only the press and the release, although window.h already defines MSG_KEYLONGPRESS and MSG_KEYALWAYSPRESS for this. Add an opt-in: when the environment variable FTX_KEY_LONGPRESS_MS holds a time in milliseconds (1 to 60000), a key held that long should produce MSG_KEYLONGPRESS once, then MSG_KEYALWAYSPRESS about every 100 ms until it is released. The key hook sees these messages first and may swallow them. Without the variable, or with an unusable value, key input stays as it is today.

The input thread turns each queued key event into exactly one message. In handle_key the message is MSG_KEYDOWN or MSG_KEYUP, chosen from e.kind, and it goes to the hook and then to the active window. Nothing there remembers that a key is still down, and input_loop waits on g_inCv with no time limit, so it acts only when an event arrives. MSG_KEYLONGPRESS and MSG_KEYALWAYSPRESS exist in window.h, but this path cannot produce them.

Take a key that goes down at 0 ms and up at 550 ms. At present the window gets MSG_KEYDOWN and MSG_KEYUP and has to time the gap itself. With FTX_KEY_LONGPRESS_MS=300 it gets MSG_KEYDOWN, then MSG_KEYLONGPRESS at about 300 ms, MSG_KEYALWAYSPRESS at about 400 and 500 ms if the program is idle at those moments, and finally MSG_KEYUP. A key released after 120 ms gives only the press and the release in both cases.

I make this opt-in because a program or test that holds a key today receives no extra messages, and that should remain the default. An environment variable fits, since the emulator already takes FTX_TIME_SCALE and FTX_LOG_LEVEL that way. InitGUIIAL reads the variable just before it starts the thread, so g_longPressMs is written once and only read afterwards, and it needs no lock.

The value is parsed strictly. A missing or empty variable means off, silently. Text such as "300ms" leaves characters after the number, so it is refused with a warning in the log, as are 0, negative numbers and anything above 60000. An overflowing number ends up as a huge value from strtol and fails the same upper bound. I prefer a warning and no long presses to guessing what a half-readable value meant.

The timing belongs in input_loop rather than in a GUI timer. Timers belong to windows and their queues, whereas the hold is a fact about the input device. The hook contract also says that hooks run on the input thread before an event is queued. If the same thread produces the hold messages, the hook keeps that guarantee, and the hold state needs no synchronisation because no other thread reads it.

The wait therefore gets two forms. With no key held, the loop sleeps on g_inCv exactly as it does now. With a key held, it uses wait_until with the time at which the next message is due. The outer while loop rechecks both conditions, so a spurious wake-up does no harm. When the variable is unset, no hold ever starts and the loop always takes the unlimited wait.

When an event is queued and a hold message is due at the same moment, the event goes first. Suppose a slow hook keeps the thread busy past the deadline while the key-up is already in g_events. Handling the key-up first ends the hold, and no long press follows a key that has been released. A run of queued touches can delay a hold message slightly, which is the better side to err on.

Delivery should be the same for all four key messages, so I turn the body of handle_key into send_key, which takes the message and the scan code. It returns the window it posted to, or HWND_NULL when the hook swallowed the message or no window was active. handle_key becomes a small function that sends the message and then updates the hold. The hook arguments stay as they are, with the scan code in wParam and 0 in lParam.

That return value settles what the hook means for a hold. If the hook swallows the key-down, no hold starts, because the window would otherwise see a long press of a key that it never saw go down. If the hook swallows MSG_KEYLONGPRESS or MSG_KEYALWAYSPRESS, the hold ends there. A hook that acts on the long press itself then does not have to filter out everything that follows, and the release still reaches it as before.

The active window can change during a hold, most obviously when the key-down opens a dialog. A key-up already goes to whichever window is active by then, but a long press arriving in a fresh dialog would be a surprise. I therefore keep the window that got the key-down and compare it with active_locked() before each hold message. If they differ, the hold is dropped.

A source may repeat MSG_KEYDOWN for a key that is held, as desktop keyboards do. A second key-down for the scan code already in g_held is passed on as today but does not restart the clock, otherwise a repeating key would never reach its long press. A key-down for a different key replaces the hold, and the later release of the first key then leaves the new hold alone, because the scan codes differ.

The repeated message needs some restraint. A window's queue has only 16 posted slots, and post_input waits and retries while it is full. Ten messages a second sent to a busy program would fill it in under two seconds, and the key-up would then have to wait behind stale ones. So MSG_KEYALWAYSPRESS is skipped for one interval whenever queues_idle_locked() says that some queue still has work. The cost is that a program with a constantly busy thread sees fewer of them. MSG_KEYLONGPRESS comes once per hold, so it is always sent.

The idle checks keep their meaning. While the thread sleeps towards a deadline, g_busy is false and g_events is empty, so a held key alone does not make the input layer look busy. While a hold message is being delivered, g_busy is true, just as for an event, and g_inCv is notified afterwards. The gap of about 100 ms between repeats is much longer than the few samples, 2 ms apart, that ftx_gui_wait_idle asks for.

A test should set the variable to a short time before InitGUIIAL, hold a key, and expect one MSG_KEYLONGPRESS followed by at least one MSG_KEYALWAYSPRESS, all with the same scan code. After the key-up, no further hold messages should come. Further cases are a quick release, a key-down swallowed by the hook, and a second window activated during the hold, each giving no long press. Tests should assert order and minimum counts rather than exact times, since the hold is measured in real milliseconds. A run without the variable should see the press and the release alone.

@@ -1,8 +1,9 @@
 // The input layer: one thread takes key and touch events (from the display window and the
 // console), offers each to the program's hook and, unless the hook swallows it, posts it:
 // keys to the active main window, touches to the topmost window under the finger (which
-// keeps the finger until it is lifted).
+// keeps the finger until it is lifted). On request it also tells of keys held down.
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include <android/log.h>
@@ -26,6 +27,37 @@
 std::deque<InputEvent> &g_events = *new std::deque<InputEvent>;
 bool g_busy = false;
 std::atomic<bool> g_running{false};
+
+// Long key presses: off unless this variable gives the milliseconds a key must be held.
+// MSG_KEYLONGPRESS then tells of the key once, and MSG_KEYALWAYSPRESS every kKeyAlwaysMs
+// after that while it stays down.
+constexpr const char *kLongPressEnv = "FTX_KEY_LONGPRESS_MS";
+constexpr int kLongPressMaxMs = 60000;
+constexpr int kKeyAlwaysMs = 100;
+// Set before the input thread starts, only read afterwards; 0: no long presses.
+int g_longPressMs = 0;
+
+// The key being held; only the input thread uses it.
+struct HeldKey {
+    int scancode = 0;      // 0: none
+    HWND wnd = HWND_NULL;  // the window that got the key down
+    bool longTold = false;
+    std::chrono::steady_clock::time_point due{};  // when the next message is to go out
+};
+HeldKey g_held;
+
+int long_press_setting() {
+    const char *text = std::getenv(kLongPressEnv);
+    if (text == nullptr || *text == '\0') return 0;
+    char *end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kLongPressMaxMs) {
+        __android_log_print(ANDROID_LOG_WARN, "FTX_GUI", "%s=%s ignored: not 1 to %d",
+                            kLongPressEnv, text, kLongPressMaxMs);
+        return 0;
+    }
+    return static_cast<int>(ms);
+}
 
 MSGHOOK g_keyHook = nullptr;
 void *g_keyCtx = nullptr;
@@ -56,8 +88,9 @@
     __android_log_print(ANDROID_LOG_WARN, "FTX_GUI", "input message 0x%x lost: queue full", msg);
 }
 
-void handle_key(const InputEvent &e) {
-    UINT msg = e.kind == FTX_INPUT_KEYDOWN ? MSG_KEYDOWN : MSG_KEYUP;
+// Offers a key message to the hook, then posts it to the active window. Answers the window
+// it went to, HWND_NULL when the hook swallowed it or no window is active.
+HWND send_key(UINT msg, int scancode) {
     HWND dst;
     MSGHOOK hook;
     void *ctx;
@@ -68,7 +101,8 @@
         hook = g_keyHook;
         ctx = g_keyCtx;
     }
-    if (hook != nullptr && hook(ctx, dst, msg, static_cast<WPARAM>(e.a), 0) == HOOK_STOP) return;
+    if (hook != nullptr && hook(ctx, dst, msg, static_cast<WPARAM>(scancode), 0) == HOOK_STOP)
+        return HWND_NULL;
     {
         // The hook may have changed the active window (a dialog opening).
         std::lock_guard<std::mutex> lk(g_lock);
@@ -77,7 +111,45 @@
             dst = a != nullptr ? static_cast<HWND>(a) : HWND_DESKTOP;
         }
     }
-    if (dst != HWND_DESKTOP) post_input(dst, msg, static_cast<WPARAM>(e.a), 0);
+    if (dst == HWND_DESKTOP) return HWND_NULL;
+    post_input(dst, msg, static_cast<WPARAM>(scancode), 0);
+    return dst;
+}
+
+void handle_key(const InputEvent &e) {
+    bool down = e.kind == FTX_INPUT_KEYDOWN;
+    HWND got = send_key(down ? MSG_KEYDOWN : MSG_KEYUP, e.a);
+    if (!down) {
+        if (e.a == g_held.scancode) g_held = HeldKey{};
+        return;
+    }
+    // A repeated key down does not start the hold again.
+    if (g_longPressMs == 0 || e.a == g_held.scancode) return;
+    g_held = HeldKey{};
+    if (got == HWND_NULL) return;
+    g_held.scancode = e.a;
+    g_held.wnd = got;
+    g_held.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_longPressMs);
+}
+
+// Tells of the held key once its time has come. The hold ends when the hook swallows the
+// message or another window is active by now: that one never saw the key go down.
+void handle_held() {
+    bool idle;
+    {
+        std::lock_guard<std::mutex> lk(g_lock);
+        if (active_locked() != g_held.wnd) {
+            g_held = HeldKey{};
+            return;
+        }
+        idle = queues_idle_locked();
+    }
+    g_held.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(kKeyAlwaysMs);
+    // A repeat is skipped while the program is busy: repeats must not fill its queue.
+    if (g_held.longTold && !idle) return;
+    UINT msg = g_held.longTold ? MSG_KEYALWAYSPRESS : MSG_KEYLONGPRESS;
+    g_held.longTold = true;
+    if (send_key(msg, g_held.scancode) != g_held.wnd) g_held = HeldKey{};
 }
 
 void handle_touch(const InputEvent &e) {
@@ -124,16 +196,29 @@
 void input_loop() {
     std::unique_lock<std::mutex> lk(g_inLock);
     for (;;) {
-        while (g_events.empty())
-            g_inCv.wait(lk);
-        InputEvent e = g_events.front();
-        g_events.pop_front();
+        bool heldDue = false;
+        while (g_events.empty() && !heldDue) {
+            if (g_held.scancode == 0) {
+                g_inCv.wait(lk);
+            } else {
+                g_inCv.wait_until(lk, g_held.due);
+                heldDue = std::chrono::steady_clock::now() >= g_held.due;
+            }
+        }
         g_busy = true;
-        lk.unlock();
-        if (e.kind == FTX_INPUT_KEYDOWN || e.kind == FTX_INPUT_KEYUP)
-            handle_key(e);
-        else
-            handle_touch(e);
+        // An event goes first: it may be the held key's release.
+        if (g_events.empty()) {
+            lk.unlock();
+            handle_held();
+        } else {
+            InputEvent e = g_events.front();
+            g_events.pop_front();
+            lk.unlock();
+            if (e.kind == FTX_INPUT_KEYDOWN || e.kind == FTX_INPUT_KEYUP)
+                handle_key(e);
+            else
+                handle_touch(e);
+        }
         lk.lock();
         g_busy = false;
         g_inCv.notify_all();
@@ -201,7 +286,10 @@
 int InitGUIIAL(void) {
     if (g_fb == nullptr) InitGUI(0, nullptr);
     bool expected = false;
-    if (g_running.compare_exchange_strong(expected, true)) std::thread(input_loop).detach();
+    if (g_running.compare_exchange_strong(expected, true)) {
+        g_longPressMs = long_press_setting();
+        std::thread(input_loop).detach();
+    }
     return 0;
 }
 
